Every engine loop in the sound bank is a combustion engine, so a car sound profile for an electric vehicle has nothing suitable to name. We want two more looping recipes that any profile can refer to: `engine-electric-idle` and `engine-electric-drive`. They should sound like an electric motor, a steady whine with a low hum and a soft hiss and no firing pulses, with the drive loop higher and brighter than the idle one. Both must repeat without a click, like the other engine loops. Existing recipes must keep their exact samples and their order.

The engine entries in the recipe table, such as `engine-drive`, `engine-heavy-idle` and `engine-heavy-drive`, go through `EngineLoop`. Its parameters say what it models: a `firingHz`, a `wobbleHz`, a `brightness` and a `roughness`. That suits petrol and diesel engines. An electric motor has no firing rate, and the table has no entry for one.

The gap matters because engine sound profiles choose their clips by recipe name, and `HasRecipe` is used on that path. Today a profile that names `engine-electric-idle` refers to an unknown recipe. For such a name `HasRecipe` is false, `Render` returns an empty vector and `Build` returns null with a warning. Once the two names are in the table, all of these work without any change to the class interface.

The tempting shortcut is to call `EngineLoop` with a high `firingHz` and a low `roughness`. I reject it because the function is built around firing: its noise is called `grit`, and its comment describes harmonics of a firing rate with a rumble and a slow wobble. A firing rate of 420 would probably give a buzzing engine at very high revs, not a whine. A flag that turns off the firing parts would leave one function with two unrelated bodies. A separate `ElectricLoop` is clearer, and its parameters can be named after what they control: `whineHz`, `shaftHz`, `brightness` and `hiss`.

The sound has three parts. The whine is a sum of sines at 1, 2 and 5 times `whineHz`, with levels 1.0, 0.4 and 0.2. The hum is a quiet sine at `shaftHz`. The hiss is white noise passed through a low-pass at `brightness` and then a high-pass at 300 Hz, so that it does not muddy the hum. I also let the shaft move the phase of the whine by up to 0.04 of a cycle, because a perfectly steady set of sines sounds like a test tone.

Looping puts the main constraint on all of this. The buffer is one second long, so a sine closes on itself only if it completes a whole number of cycles in that second. Making `whineHz` and `shaftHz` integers guarantees this for the base tones, and whole multiples guarantee it for the upper partials. A whine of 420.5 Hz would stop halfway through a cycle, and the integer parameter rules that out. The phase shift is itself a sine at `shaftHz`, so it is back at zero when the loop ends. The noise has to go through `FilterCyclic`, as it does in `EngineLoop` and `DriftLoop`, because a filter starting from rest would leave a seam.

Idle uses a whine of 180 Hz with a shaft rate of 30 Hz, which puts the partials at 180, 360 and 900 Hz. Drive uses 420 Hz and 70 Hz, with partials at 420, 840 and 2100 Hz. The highest of these is far below half of the 22050 Hz sample rate, so aliasing is not a concern. As a check of the phase shift, at t = 1/120 s in the idle loop the shaft sine is at its peak and the shift is 0.04, so the phase is 1.54 cycles where a plain tone would be at 1.5. At the loop point, t = 1 s, the shift is zero and the phase is exactly 180 cycles.

`EngineLoop` and `DriftLoop` each fill a buffer from a freshly seeded `Noise` with the same four lines. The electric loop needs that a third time, so I put it in a small helper, `WhiteNoise`, which takes the seed and the sample count. The helper creates its generator from the same seed and draws one value per sample in index order, so `grit` and `hiss` hold exactly the values they hold now. In both functions the generator appears in these lines only to fill that buffer, which makes the replacement safe.

The new entries go after `drift`, at the end of the table. Placing them beside the other engine loops would read a little better, but it would move `drift` to another position. `RecipeNames` promises a fixed order, and appending keeps every existing name at its present index. Both entries carry `true` as their second value, so that `IsLoop` reports them as loops. Without it a source would probably play the motor once and fall silent.

The bank is synthesized at start-up, so two more loops add a little work there. Each is one second of audio with four sines and a noise filter, comparable to an existing engine loop and probably far cheaper than the music. The benchmark goes through `RecipeNames`, so it picks them up without changes.

Tests that walk over all recipe names will cover determinism and the handling of loops for the new entries. I would also pin down that both names are known, that `IsLoop` is true for them and that each renders 22050 samples. A useful sound check is that the energy at 420 Hz dominates in the drive loop and the energy at 180 Hz in the idle loop. Finally, `drift` and one of the combustion loops should be compared sample for sample with their present output, since they now get their noise from the shared helper.

@@ -123,6 +123,16 @@
 
 size_t Count(double seconds) {
     return static_cast<size_t>(std::lround(seconds * c_rate));
+}
+
+// Unfiltered noise for the loops. The generator is created here, so the same seed always gives the
+// same samples.
+Samples WhiteNoise(uint32_t seed, size_t count) {
+    Samples x(count);
+    Noise noise(seed);
+    for (float& v : x)
+        v = noise.Next();
+    return x;
 }
 
 // Runs an IIR filter over a periodic signal twice so that its state at the start continues from the end.
@@ -474,10 +484,7 @@
 // a slow integer-rate wobble.
 Samples EngineLoop(uint32_t seed, int firingHz, int wobbleHz, float brightness, float roughness) {
     Samples s(Count(1.0));
-    Samples grit(s.size());
-    Noise noise(seed);
-    for (float& g : grit)
-        g = noise.Next();
+    Samples grit = WhiteNoise(seed, s.size());
     // Filtered cyclically, because a filter starting from rest would leave an audible seam in the
     // noise.
     FilterCyclic(grit, LowPass(brightness));
@@ -504,10 +511,7 @@
 // cyclic band-passed noise.
 Samples DriftLoop() {
     Samples s(Count(1.0));
-    Samples hiss(s.size());
-    Noise noise(0xD41F7u);
-    for (float& h : hiss)
-        h = noise.Next();
+    Samples hiss = WhiteNoise(0xD41F7u, s.size());
     FilterCyclic(hiss, LowPass(3000.0f));
     FilterCyclic(hiss, HighPass(1200.0f));
     const double base = 1150.0, depth = 40.0, rate = 6.0;
@@ -521,6 +525,33 @@
         const float tone = Oscillate(Wave::Sine, phase) + 0.35f * Oscillate(Wave::Sine, phase * 2.0) +
                            0.15f * Oscillate(Wave::Sine, phase * 3.02 - 0.02 * base * t);
         s[i] = 0.5f * tone * (0.8f + 0.2f * Oscillate(Wave::Sine, 3.0 * t)) + 1.5f * hiss[i];
+    }
+    return Loop(std::move(s));
+}
+
+// Electric motor loop of one second: a steady whine without firing pulses, a low hum of the shaft and a
+// soft cyclic hiss. Both rates are integers, so every tone closes on the loop.
+Samples ElectricLoop(uint32_t seed, int whineHz, int shaftHz, float brightness, float hiss) {
+    Samples s(Count(1.0));
+    Samples air = WhiteNoise(seed, s.size());
+    FilterCyclic(air, LowPass(brightness));
+    // Keeps the noise out of the range of the hum.
+    FilterCyclic(air, HighPass(300.0f));
+    // Whole multiples, so the upper partials close together with the whine. The fifth adds a thin
+    // edge: a whine of 420 Hz puts it at 2100 Hz.
+    const int multiples[] = {1, 2, 5};
+    const float levels[] = {1.0f, 0.4f, 0.2f};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = i / c_rate;
+        // The shaft shifts the whine by up to 0.04 of a cycle, which keeps it from sounding like a
+        // test tone. The shift is zero at both ends of the loop.
+        const double shift = 0.04 * std::sin(c_twoPi * shaftHz * t);
+        const double p = whineHz * t + shift;
+        float whine = 0.0f;
+        for (size_t k = 0; k < 3; ++k)
+            whine += levels[k] * Oscillate(Wave::Sine, p * multiples[k]);
+        const float hum = 0.35f * Oscillate(Wave::Sine, shaftHz * t);
+        s[i] = whine + hum + hiss * air[i];
     }
     return Loop(std::move(s));
 }
@@ -712,6 +743,8 @@
         {"engine-heavy-idle", {[] { return EngineLoop(0xE1D3u, 22, 2, 500.0f, 0.45f); }, true}},
         {"engine-heavy-drive", {[] { return EngineLoop(0xE1D4u, 44, 4, 1000.0f, 0.35f); }, true}},
         {"drift", {DriftLoop, true}},
+        {"engine-electric-idle", {[] { return ElectricLoop(0xE1D5u, 180, 30, 2500.0f, 0.5f); }, true}},
+        {"engine-electric-drive", {[] { return ElectricLoop(0xE1D6u, 420, 70, 4000.0f, 0.6f); }, true}},
     };
     return recipes;
 }
